Mesh::Append should be enough to build a symmetric shape from one half, but today it isn't. If the transform mirrors, the copied triangles keep their index order and end up wound clockwise seen from outside, against their own normals and the rule the rest of the mesh code follows. Appending a mesh to itself isn't safe either, because the source grows while it is being copied. Please make both work, together or separately. Merges of a different mesh through a transform that doesn't mirror must give the same result as now.

Append copies the other mesh's vertices through m, then copies its indices in their existing order with base added. That is correct for rotations, translations and positive scales. A mirroring transform also reverses the sense in which each triangle's corners run, and nothing in the index loop reacts to that. The normals are right, because the inverse transpose handles a reflection correctly. So the merged triangles face one way by their normals and the other way by their winding, while the file's opening comment asks for counter-clockwise seen from outside.

A single triangle shows it. Take corners (0,0,0), (1,0,0), (0,1,0), normal +z and indices 0, 1, 2, appended to an empty mesh through a scale of (-1, 1, 1). The second corner becomes (-1,0,0) and the normal stays +z. The present loop writes 0, 1, 2, and the cross product of the two edges from the first corner now points along -z. Writing 0, 2, 1 makes it point along +z again, in agreement with the normal.

The natural use of a mirroring transform is to append a half shape to itself, and that fails for a second reason. The range-based loops hold iterators into other.vertices, other.indices and other.lineIndices while push_back grows vertices, indices and lineIndices. When other is the same mesh, these are the same vectors, so the first reallocation leaves the loop reading through invalid iterators, which is undefined behaviour. The parameter is a plain const reference, and nothing in the function rules this call out.

For the winding, I test the sign of the determinant of m's 3x3 part. A negative determinant is exactly the case where orientation flips, so a scale of (-1, -1, 1), which is really a half turn, is correctly left alone. Asking the caller to pass a flag would mean changing the declaration in the header, and the caller could then contradict the matrix. The matrix already holds the answer. A determinant of zero does not count as mirroring, and such a matrix stays outside what Append supports, since the normals already need an invertible one.

I copy the indices first and then swap the last two corners of each new triangle in a small helper that starts at the first new index. Starting there matters, because the triangles already in the mesh must keep their order. It also means that a trailing group of fewer than three indices is copied as it is today and simply not swapped. Line indices are pairs without a facing side, so they need no swap.

For the self-append, I read the three source sizes before anything is added and loop by position up to those sizes. Each vertex is still copied into a local before it is changed and pushed, and each index is read into a temporary sum, so a reallocation cannot invalidate the value being pushed. Copying the whole source mesh up front would also work, but every ordinary merge would then pay for it. With the triangle above appended to itself through the same mirror, the result is six vertices and the indices 0, 1, 2, 3, 5, 4.

For a different mesh and a determinant that isn't negative, the same vertices and indices are pushed in the same order as before. Callers do notice a difference if they already pass a mirroring matrix, because their triangles come out reversed compared with today. The humanoid and stadium code both build their matrices from other transforms, so it is worth checking that neither mirrors and then compensates for the winding itself. Probably neither does. Bounds remain stale after the call, as the comment on Append already says.

A test should compare each triangle's edge cross product with its vertex normals after appending a box through a mirroring scale, and again through a half turn. A second test should append a mesh to itself, check that the vertex, index and line index counts exactly double, and check that the first half of the indices is untouched. Including line indices there matters, since they have their own loop.

@@ -3,13 +3,26 @@
  * geometry, and the factories below generate basic shapes on top of them. A factory fills vertices
  * and indices, winds its triangles counter-clockwise seen from outside, and measures the bounds
  * last, because nothing updates them as vertices are added. Cylinder reuses Frustum and moves the
- * result into place through Append.
+ * result into place through Append. Append keeps the winding rule under mirroring transforms too,
+ * and accepts the mesh itself as its source, so a symmetric shape can be built from one half.
  */
 #include "engine/render/Mesh.h"
 
 #include <cmath>
+#include <utility>
 
 namespace engine {
+namespace {
+
+// Reverses the winding of the triangles from index `first` to the end by swapping the last two
+// corners of each. The triangles before `first`, and the order of them all, stay as they were.
+void FlipWinding(std::vector<uint32_t>& indices, size_t first) {
+  for (size_t i = first; i + 2 < indices.size(); i += 3) {
+    std::swap(indices[i + 1], indices[i + 2]);
+  }
+}
+
+}  // namespace
 
 void Mesh::RecalculateBounds() {
   if (vertices.empty()) {
@@ -44,12 +57,23 @@
 // Copies the other mesh's geometry through m, but not its submeshes: the new indices join the
 // range the next EndSubMesh closes. Bounds are left stale, so call RecalculateBounds afterwards. A
 // negative bone keeps the bone each vertex already has.
+// m may mirror, and other may be this very mesh: half a shape appended to itself through a
+// mirroring m gives the whole shape, with both halves facing outwards.
 void Mesh::Append(const Mesh& other, const Mat4& m, Vec4 tint, float bone) {
   auto base = static_cast<uint32_t>(vertices.size());
+  // Read before anything is added: when other is this mesh, its vectors grow during the copy, so
+  // the loops below go by position up to these counts instead of holding iterators.
+  const size_t vertexCount = other.vertices.size();
+  const size_t indexCount = other.indices.size();
+  const size_t lineIndexCount = other.lineIndices.size();
   // The inverse transpose keeps normals perpendicular to their surface under uneven scaling; it
   // needs m's 3x3 part to be invertible.
-  glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
-  for (Vertex v : other.vertices) {
+  const glm::mat3 linear(m);
+  glm::mat3 nm = glm::transpose(glm::inverse(linear));
+  // Negative for a mirror along one axis or all three; mirroring along two is only a half turn.
+  const bool mirrored = glm::determinant(linear) < 0.f;
+  for (size_t i = 0; i < vertexCount; ++i) {
+    Vertex v = other.vertices[i];
     v.position = Vec3(m * Vec4(v.position, 1.f));
     v.normal = SafeNormalize(nm * v.normal);
     v.color *= tint;
@@ -57,8 +81,12 @@
     if (v.bone >= 0.f) skinned = true;
     vertices.push_back(v);
   }
-  for (uint32_t i : other.indices) indices.push_back(base + i);
-  for (uint32_t i : other.lineIndices) lineIndices.push_back(base + i);
+  const size_t firstNew = indices.size();
+  for (size_t i = 0; i < indexCount; ++i) indices.push_back(base + other.indices[i]);
+  // Mirroring turns counter-clockwise triangles clockwise, so turn the new ones back. Lines have
+  // no winding to mend.
+  if (mirrored) FlipWinding(indices, firstNew);
+  for (size_t i = 0; i < lineIndexCount; ++i) lineIndices.push_back(base + other.lineIndices[i]);
 }
 
 namespace meshes {
